The handshake tests for the TLS acceptor cannot tell which host name the client asked for. `HandshakeOutcome` holds the two error codes and the negotiated version, so a connector that sends the wrong SNI name, or sends one although `use_sni` is off, can still look like a correct handshake. Let the outcome also say which name reached the server, including when the client refuses the certificate. Then check it for a plain host name, an IP address, a `domain_override` of either form, and `use_sni` switched off, where the certificate's name must still be checked.

`handshake` reports through `HandshakeOutcome`, which has three fields: the server's error code, the client's error code, and `version`, as seen by the client. They answer whether the two sides agreed and on which protocol version. None of them says what the client put into its hello, and the SNI name is a part of the hello that the connector's settings control directly.

The connector has two settings that bear on this. `use_sni` decides whether a name is sent at all, and `domain_override` replaces the address name for both SNI and the certificate check. The contract of `apply_connection_switches` adds that SNI is never sent for an IP literal. If the acceptor does not select anything by name, which is probably so since its configuration carries a single identity, a wrong or missing name does not make the handshake fail. The error codes therefore cannot reveal the mistake.

Take a connector that trusts the test root and connects as `localhost`. With `use_sni` at its default of true, both error codes are unset and `version` is `TLS1_2_VERSION`. With `use_sni` set to false, the present outcome should be exactly the same three values, so no check on it can separate the two runs. With the name recorded, the first run gives `localhost` and the second gives `std::nullopt`.

The name has to be read on the server, because that is where it arrives. Reading it from the client's session would show only what the client was configured to send, which is weaker evidence. `SSL_get_servername` with `TLSEXT_NAMETYPE_host_name` returns the name from the client's hello, or null when there was none. The call comes from `openssl/ssl.h`, whose functions this code already uses, for example `SSL_version`. I could install a servername callback on the acceptor's context instead, but that would alter the object under test, and copies of an acceptor share that context. Reading the session after the handshake leaves the acceptor alone.

The read belongs straight after `async_handshake` in the server coroutine, inside the branch that runs only when the accept succeeded. I do not want to make it depend on the handshake's result. When the client rejects the certificate, it has already sent its hello and the server has already parsed it, so the name is available although the server ends with an error. If the connection was never accepted, the field simply stays unset.

As a second example, a connector that trusts the test root but connects as `db.example.org` is refused by its own name check. Today that outcome has a client error and a `version` of 0, and it does not show which name was requested. With the new field, the same failed handshake also yields `db.example.org`. This case proves that the name is recorded on failure, which would otherwise be easy to break by moving the read under a success condition.

For the type I prefer `std::optional<std::string>` to an empty string. No name sent is a result in its own right here, and several cases expect precisely that, so it should be distinct in the type and in the printed failure. The string is a copy, because the pointer belongs to the server's session, and the session ends with `handshake` while the outcome is returned to the test. The field needs `<optional>`, and the comments that list what the outcome holds have to mention the name too.

The test that already completes handshakes under `localhost` and `127.0.0.1` is the natural place for the plain rule. It can expect `localhost` in the first case and no name in the second. The remaining switches deserve a table of their own, because each of them changes what is sent in a different way. An override of `localhost` on a connection to `db.example.org` must send `localhost`. An override of `127.0.0.1` on a connection to `localhost` must send nothing, which pins down that the IP rule applies to the resulting name and not to the address name.

Switching SNI off needs two cases. With `localhost` the handshake succeeds and no name arrives. With `db.example.org` no name arrives either, but the handshake must still fail, because `use_sni` is about what is sent and `danger_accept_invalid_hostnames` is the separate switch for the check. A table that held only the succeeding case would miss a connector that dropped the name check together with the name.

Each row therefore carries both the expected name and whether the handshake succeeds, and both are checked with the row's label in the failure text. The existing fields keep their meaning and the order in which they are filled, and `succeeded` still looks at the two error codes alone. The tests that do not care about the name can therefore ignore the new field.

@@ -3,8 +3,8 @@
  * acceptor's OpenSSL context from them, and handshakes with that acceptor. The fixture holds the
  * generated certificates, and its helpers turn a configuration into an acceptor or a connector and
  * throw when building fails. `handshake` joins the two sides over loopback in one `io_context` and
- * returns both error codes and the version, which the tests judge. Tests that depend on
- * environment variables do their handshake in a child process.
+ * returns both error codes, the version and the name that the client asked for, which the tests
+ * judge. Tests that depend on environment variables do their handshake in a child process.
  */
 #include "tyrn/config/tls_server.hpp"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -51,11 +52,13 @@
 
 // The sides are kept apart because a test may need the reason from the one that refused. An unset
 // code means no error on that side, and `version` stays 0 unless the client finished its
-// handshake.
+// handshake. `requested_name` is filled for a failed handshake too, and is unset when the client
+// sent no name.
 struct HandshakeOutcome {
     boost::system::error_code server;
     boost::system::error_code client;
     int version = 0;  // negotiated, seen by the client
+    std::optional<std::string> requested_name;  // SNI, seen by the server
 
     bool succeeded() const { return !server && !client; }
 };
@@ -88,6 +91,12 @@
             if (!outcome.server) {
                 co_await server.async_handshake(asio::ssl::stream_base::server,
                                                 asio::redirect_error(asio::use_awaitable, outcome.server));
+                // Read after a failure as well: a client that refuses the certificate has sent its
+                // hello by then. The text belongs to the session, so it is copied.
+                const char* name = SSL_get_servername(server.native_handle(), TLSEXT_NAMETYPE_host_name);
+                if (name != nullptr) {
+                    outcome.requested_name = name;
+                }
             }
         },
         asio::detached);
@@ -324,6 +333,9 @@
                 << name << ": " << outcome.client.message() << " / " << outcome.server.message();
             // With TLS 1.3 ruled out by the acceptor, 1.2 is the highest version left.
             EXPECT_EQ(outcome.version, TLS1_2_VERSION);
+            // SNI carries host names only, so nothing is sent for 127.0.0.1.
+            EXPECT_EQ(outcome.requested_name,
+                      name == "localhost" ? std::optional<std::string>("localhost") : std::nullopt);
         }
     }
 }
@@ -364,6 +376,37 @@
     }
 }
 
+TEST_F(TlsServerTest, ConnectorSwitchesDecideTheRequestedName) {
+    const ClientTlsAcceptor acceptor = acceptor_of(pem_server());
+    struct Case {
+        std::string label;
+        TlsClientConfig config;
+        std::string server_name;
+        std::optional<std::string> requested_name;
+        bool succeeds;
+    };
+    TlsClientConfig host_override = private_roots();
+    host_override.domain_override = "localhost";
+    // The rule for IP addresses goes by the name after the override, not by the one before it.
+    TlsClientConfig address_override = private_roots();
+    address_override.domain_override = "127.0.0.1";
+    TlsClientConfig silent = private_roots();
+    silent.use_sni = false;
+    // The last case shows that a name which is not sent is still checked against the certificate.
+    const std::vector<Case> cases{
+        {"other host name", private_roots(), "db.example.org", "db.example.org", false},
+        {"overridden by a host name", host_override, "db.example.org", "localhost", true},
+        {"overridden by an address", address_override, "localhost", std::nullopt, true},
+        {"SNI off", silent, "localhost", std::nullopt, true},
+        {"SNI off, other host name", silent, "db.example.org", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const HandshakeOutcome outcome = connect(acceptor, connector_of(c.config), c.server_name);
+        EXPECT_EQ(outcome.requested_name, c.requested_name) << c.label;
+        EXPECT_EQ(outcome.succeeded(), c.succeeds) << c.label << ": " << outcome.client.message();
+    }
+}
+
 TEST_F(TlsServerTest, Tls11ClientIsRefusedWithMinimumTls12) {
     TlsServerConfig config = pem_server();
     config.min_protocol_version = TlsProtocol::Tlsv12;
